The Downloader's proxy and token handling takes more steps than it needs. The settings debug line finds the two values to mask by comparing key names over the whole settings map, and the set-up masks the proxy in two places and publishes the "proxies" parameter from two branches. Simplify both so they are easier to follow and change safely, with the same log lines, error messages and published values.

`settings_line` receives a typed `DownloaderOptions`, yet it converts the record to a `SettingMap` first and only then looks for the values to mask. That order forces a loop over every key, string comparisons against "genius_token" and "proxy", a truthiness test on a variant and a `get_if` to recover the proxy text. A mistyped key in those comparisons would compile and simply never match. The proxy set-up repeats itself in a smaller way: `mask_proxy_password(proxy)` is called for the error message and again for the log line, and `GlobalConfig::set_parameter("proxies", ...)` stands in both the `if` and the `else`.

For the debug line I mask before the conversion. `settings_line` takes its `DownloaderOptions` by value, overwrites `genius_token` and `proxy` on that copy, and passes the result through `to_setting_map` and `settings_repr`. Both members are declared in the options record, as a `std::string` and a `std::optional<std::string>`, so the compiler checks their names and the variant handling goes away. The existing function already builds a full map of the settings on each call, so one extra copy of the record during construction is a small price. I considered keeping the map and looking up the two keys with `find_setting`, but that returns a pointer to const and would still depend on key names.

With a `genius_token` of "abc", the present loop sees a truthy value and stores `MASK`; the new code sees a non-empty string and stores `MASK` as well. An empty token is falsy today and stays as it is, which the `empty()` test reproduces. An unset proxy is left alone in both forms, and a set one goes through `mask_proxy_password` even when it is empty. The real `settings_` must not be touched, because the set-up later reads the proxy from it; the by-value parameter guarantees that.

For the proxy set-up I start with a default `GlobalConfig::Value`, which is the absent alternative, fill it with the "http" and "https" mapping when a proxy is set, and publish it once after the `if`. With the proxy "http://127.0.0.1:8080", both forms publish that text under the two schemes. With no proxy or an empty one, both publish the absent value, so a proxy from an earlier Downloader is still cleared. The order matters for a refused proxy: the throw still happens before `set_parameter`, so the process-wide value is left as it was. The masked text is computed once and serves both messages.

No signature that callers depend on changes. A test should pin down that constructing a Downloader without a proxy after one with a proxy leaves "proxies" absent, that a refused proxy leaves the parameter unchanged, and that after construction `settings()` still holds the real token and proxy.

@@ -46,21 +46,11 @@
     });
 }
 
-std::string settings_line(const DownloaderOptions& settings) {
-    // Masking works on this map, so settings_ keeps the real token and proxy for later use.
-    SettingMap shown = to_setting_map(settings);
-    for (auto& [key, value] : shown) {
-        if (key == "genius_token" && is_truthy(value)) {
-            value = std::string(MASK);
-        } else if (key == "proxy") {
-            // An unset proxy holds no string, so get_if yields null and the value is shown as it
-            // is.
-            if (const auto* proxy = std::get_if<std::string>(&value)) {
-                value = mask_proxy_password(*proxy);
-            }
-        }
-    }
-    return settings_repr(shown);
+// Takes a copy to mask, so settings_ keeps the real token and proxy for later use.
+std::string settings_line(DownloaderOptions shown) {
+    if (!shown.genius_token.empty()) shown.genius_token = MASK;
+    if (shown.proxy) shown.proxy = mask_proxy_password(*shown.proxy);
+    return settings_repr(to_setting_map(shown));
 }
 
 // Feeds both the shared search providers and make_download_provider(), so searching and
@@ -177,19 +167,19 @@
         audio_providers_.push_back(std::move(provider));
     }
 
+    // The proxy is process-wide, so the absent value is published too; otherwise one set by an
+    // earlier Downloader would still apply.
+    GlobalConfig::Value proxies;
     if (settings_.proxy && !settings_.proxy->empty()) {
         const std::string& proxy = *settings_.proxy;
+        const std::string masked = mask_proxy_password(proxy);
         if (!proxy_pattern().fullmatch(proxy)) {
-            throw DownloaderError("Invalid proxy server: " + mask_proxy_password(proxy));
+            throw DownloaderError("Invalid proxy server: " + masked);
         }
-        log().info("Setting proxy server: %s", mask_proxy_password(proxy));
-        GlobalConfig::set_parameter(
-            "proxies", std::map<std::string, std::string>{{"http", proxy}, {"https", proxy}});
-    } else {
-        // The proxy is process-wide, so it is cleared explicitly; otherwise one set by an earlier
-        // Downloader would still apply.
-        GlobalConfig::set_parameter("proxies", GlobalConfig::Value{});
-    }
+        log().info("Setting proxy server: %s", masked);
+        proxies = std::map<std::string, std::string>{{"http", proxy}, {"https", proxy}};
+    }
+    GlobalConfig::set_parameter("proxies", std::move(proxies));
 
     if (settings_.archive) url_archive_.load(*settings_.archive);
     log().debug("Archive: %d urls", url_archive_.size());
